The recording tests leave the file limits half covered. The time limit test only shows that later files appear and hold a picture. A file that ran on for several seconds past its limit would still pass. The size limit has no test at all. I want both limits pinned down: no file goes past its limit, and a file closed for its size really had no room for the next picture. Two conversion tests also ignore whether the recording started or stopped as asked, so a refusal shows up later as a confusing failure. They should fail at the refused call.

The time limit test sets a limit of one second, waits until two files are listed, stops the recording and then looks at two things. The number of new-file statuses has to be one less than the number of files, and each file has to contain at least one Motion JPEG packet. Neither check looks at when the pictures were taken, so the test shows that files are begun anew, but not that this happens at the limit its name speaks of.

An example makes the gap concrete. Suppose a file holds pictures stamped 100 to 105 although the limit is 1. The present check counts its pictures, finds more than 0 and passes. The new check subtracts the first timestamp from the last, gets 5, compares it with the limit of 1 and fails. A file stamped 100 throughout gives 0 and passes both.

The comparison has to allow a difference equal to the limit. The timestamps in the packets are whole seconds, so a span of 1 can be entirely legitimate, depending on how the recorder rounds at the boundary. I therefore use `EXPECT_LE` with the limit itself. Anything stricter would test a detail of rounding that no caller depends on.

I also carry the last timestamp from one file into the next. `recordedFiles()` gives the files in order, so the first picture of a file must not be older than the last picture of the file before it. That catches files listed in the wrong order, or a picture written to the wrong side of a change of file. Equal times stay allowed, because several pictures fall into one second.

I considered also requiring the first pictures of consecutive files to lie at least a second apart, and decided against it. If a recording starts just before the clock moves on to the next second, the first file may have used up its second before its first picture arrives, and the second file can then begin with the same stamp. Such a check would probably fail now and then without any fault in the recorder.

The size limit needs a test of its own, because the condition that closes the file is a different one. `RecordFileLength` is given in MiB, and the recorder promises to close a file before it would exceed that number. With the limit at 1, no file may be larger than 1,048,576 bytes. That upper bound alone is too weak, since a recorder that began a new file for each picture would satisfy it as well.

The other half is that the next picture did not fit. I take the size of the previous file, add the header of a video packet and the payload of the first picture in the following file, and require the sum to exceed the limit. If the previous file has 1,040,000 bytes and the next picture has a payload of 9,000, the header of 48 brings the sum to 1,049,048, which is above 1,048,576, so the change of file was right. With a payload of 5,000 the sum is 1,045,048, and the test reports that the file was closed too early.

That calculation holds only if the first packet of a new file is a picture. With audio in the recording, an audio packet could be the one that no longer fits, and a stop right afterwards could leave a last file without any picture. I therefore select the media type that offers pictures alone. I also set the time limit to 3600 seconds, so that it cannot end a file while the test is running and blur the cause.

It is tempting to shorten the interval between pictures so that 1 MiB fills sooner. I leave it alone because recording files are named after the time to the second, and two files begun within the same second could compete for one name. At the normal rate of ten pictures a second, even the largest picture a packet can hold needs more than a second to fill a file. The price is a test that takes some seconds, well inside the default bound of `WaitFor`.

The size test waits for the first new-file status instead of two listed files. The status shows directly that the limit has been reached, and the test does not depend on whether the file being written is already listed. After the stop I require at least two files and compare the whole list of statuses: 3 and 1 at the start, one 2 for each later file, and 4 at the end. In the time limit test I keep the count as it is, because with a limit of one second I do not want to rely on the order of the first statuses.

The remaining weakness is in how the tests start and stop a recording. The test that destroys the control ignores the results of `Put`, of `StartRecord` and of `StopRecord`. If `StartRecord` answered 5 for an invalid folder, that test would wait out its second, destroy the control and fail over a list of file extensions. The test of a failing conversion checks the start but ignores the result of the stop, and so does the present time limit test.

The same two or three calls recur in all five tests, so I give the fixture one function to start a recording and one to stop it. Each requires the answer 0 and also checks `recording()`. A fatal assertion leaves only the function it stands in, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. With an answer of 5 the test then ends at the start, with 5 set against 0 in the message.

One detail moves as a result. The test of the media types now sets the recording folder after connecting instead of before, as the other recording tests already do. The folder only has to be set before `StartRecord`, so this changes nothing about what that test verifies. Its waiting time, its status list and its check for exactly one file stay as they are.

Reading the pictures back is shared by the two limit tests, so that goes into the fixture too. The function expects zero damaged packets, which the time limit test does not ask about today, and keeps only the Motion JPEG packets. An empty result is a fatal failure in both tests, because the lines after it use the first and last picture. The header size comes from `kVideoPayloadOffset`, so I include the header that declares it directly.

@@ -13,6 +13,7 @@
 #include "converter/testgen/AviInspect.h"
 #include "converter/testgen/Tools.h"
 #include "testbed/core/ControlMembers.h"
+#include "testbed/core/PesWriter.h"
 #include "testbed/standin/StandInControl.h"
 #include "testbed/tests/LoopbackHttpServer.h"
 #include "testbed/tests/PesReadBack.h"
@@ -105,6 +106,27 @@
     // hence the wait.
     ASSERT_EQ(Call(member::kConnect).value, DispValue(int32_t(0)));
     ASSERT_TRUE(WaitFor([&] { return control->connectionState() == kStateConnected; }));
+  }
+  // Starts a recording into `folder`, which has to exist. A refusal is a fatal failure here. Tests
+  // call this and StopRecording through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+  void StartRecording(const fs::path& folder, int16_t fileType) {
+    ASSERT_TRUE(Put(member::kRecordFilePath, folder.string()).ok());
+    ASSERT_EQ(Call(member::kStartRecord, {fileType}).value, DispValue(int32_t(0)));
+    ASSERT_TRUE(control->recording());
+  }
+  // Stops the recording. Its last file is closed on return, but a conversion may still be running.
+  void StopRecording(int16_t fileType) {
+    ASSERT_EQ(Call(member::kStopRecord, {fileType}).value, DispValue(int32_t(0)));
+    ASSERT_FALSE(control->recording());
+  }
+  // The pictures of a recording file in order, without its audio. A damaged packet anywhere in the
+  // file fails the test.
+  std::vector<ReadPacket> Pictures(const fs::path& file) const {
+    uint32_t damaged = 0;
+    std::vector<ReadPacket> packets = ReadBack(file, &damaged);
+    EXPECT_EQ(damaged, 0u) << file;
+    std::erase_if(packets, [](const ReadPacket& p) { return p.kind != PacketKind::MotionJpeg; });
+    return packets;
   }
   size_t Count(DispId id) const { return log.Of(id).size(); }
 
@@ -676,12 +698,10 @@
     fs::create_directories(folder);
     Put(member::kMediaType, c.media);
     Put(member::kChannelID, int32_t(2));
-    Put(member::kRecordFilePath, folder.string());
     Connect();
-    ASSERT_EQ(Call(member::kStartRecord, {int16_t(0)}).value, DispValue(int32_t(0)));
-    EXPECT_TRUE(control->recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(folder, kFileTypePes));
     QTest::qWait(1500);
-    ASSERT_EQ(Call(member::kStopRecord, {int16_t(0)}).value, DispValue(int32_t(0)));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypePes));
     EXPECT_EQ(log.Numbers(event::kRecordStatus), (std::vector<int32_t>{3, 1, 4}));
     ASSERT_EQ(control->recordedFiles().size(), 1u);
     const fs::path file = control->recordedFiles()[0];
@@ -721,22 +741,72 @@
 
 TEST_F(StandInTest, FilesAreBegunAnewAtTheirTimeLimit) {
   Connect();
-  Put(member::kRecordFilePath, dir.path().string());
   // The shortest limit in whole seconds, so a second file appears soon.
-  Put(member::kRecordFileTime, int32_t(1));
-  ASSERT_EQ(Call(member::kStartRecord, {int16_t(0)}).value, DispValue(int32_t(0)));
+  const int32_t limit = 1;
+  ASSERT_TRUE(Put(member::kRecordFileTime, limit).ok());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir.path(), kFileTypePes));
   ASSERT_TRUE(WaitFor([&] { return control->recordedFiles().size() >= 2; }));
-  Call(member::kStopRecord, {int16_t(0)});
+  ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypePes));
   const auto statuses = log.Numbers(event::kRecordStatus);
   // The first file is announced by the start statuses and each later one by a new-file status,
   // hence one fewer than the number of files.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRecordNewFile),
             std::ptrdiff_t(control->recordedFiles().size() - 1));
+  uint32_t lastTime = 0;
   for (const auto& f : control->recordedFiles()) {
-    const auto packets = ReadBack(f);
+    SCOPED_TRACE(f.string());
+    const auto pictures = Pictures(f);
     // A file has to be begun for a packet that goes into it, so even the last one, cut short by
     // the stop, holds a picture.
-    EXPECT_GT(CountKind(packets, PacketKind::MotionJpeg), 0u) << f;
+    ASSERT_FALSE(pictures.empty());
+    // The times are whole seconds, so the first and last picture of a file may be as far apart as
+    // the limit, but no further.
+    EXPECT_LE(pictures.back().timestamp - pictures.front().timestamp, uint32_t(limit));
+    // The files are listed in order, so each goes on where the one before it ended.
+    EXPECT_GE(pictures.front().timestamp, lastTime);
+    lastTime = pictures.back().timestamp;
+  }
+}
+
+TEST_F(StandInTest, FilesAreBegunAnewAtTheirSizeLimit) {
+  // Without audio the packet that no longer fits is always a picture, and so is the first packet
+  // of the file begun for it.
+  ASSERT_TRUE(Put(member::kMediaType, int16_t(kMediaVideo)).ok());
+  Connect();
+  // One MiB, the smallest limit. The pictures keep their normal pace: file names hold the time to
+  // the second, so two files should not be begun within the same one.
+  ASSERT_TRUE(Put(member::kRecordFileLength, int32_t(1)).ok());
+  const uintmax_t limit = 1 << 20;
+  // Far longer than the test takes, so that the size alone ends a file.
+  ASSERT_TRUE(Put(member::kRecordFileTime, int32_t(3600)).ok());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir.path(), kFileTypePes));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto seen = log.Numbers(event::kRecordStatus);
+    return std::count(seen.begin(), seen.end(), kRecordNewFile) > 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypePes));
+
+  const auto& files = control->recordedFiles();
+  ASSERT_GE(files.size(), 2u);
+  // Started, first packet written, one new-file status for each later file, stopped.
+  std::vector<int32_t> statuses{3, 1};
+  statuses.insert(statuses.end(), files.size() - 1, kRecordNewFile);
+  statuses.push_back(4);
+  EXPECT_EQ(log.Numbers(event::kRecordStatus), statuses);
+
+  uintmax_t previousSize = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const uintmax_t size = fs::file_size(files[i]);
+    EXPECT_LE(size, limit);
+    const auto pictures = Pictures(files[i]);
+    ASSERT_FALSE(pictures.empty());
+    if (i > 0) {
+      // The file before was not closed too early: this file's first picture, with its packet
+      // header, would have taken it over the limit.
+      EXPECT_GT(previousSize + kVideoPayloadOffset + pictures.front().payload.size(), limit);
+    }
+    previousSize = size;
   }
 }
 
@@ -744,10 +814,9 @@
   // The spy watches this particular control, so Make must not be called after it.
   QSignalSpy converted(control.get(), &CStandInControl::conversionFinished);
   Connect();
-  Put(member::kRecordFilePath, dir.path().string());
-  ASSERT_EQ(Call(member::kStartRecord, {int16_t(kFileTypeAvi)}).value, DispValue(int32_t(0)));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir.path(), kFileTypeAvi));
   QTest::qWait(2500);
-  ASSERT_EQ(Call(member::kStopRecord, {int16_t(kFileTypeAvi)}).value, DispValue(int32_t(0)));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypeAvi));
   // Conversion goes on after StopRecord has returned, so its end is awaited through the signal,
   // for up to a minute.
   ASSERT_TRUE(WaitFor([&] { return converted.count() == 1; }, 60000));
@@ -782,8 +851,7 @@
   // The AVI name is taken by a folder: the conversion cannot write it.
   QSignalSpy converted(control.get(), &CStandInControl::conversionFinished);
   Connect();
-  Put(member::kRecordFilePath, dir.path().string());
-  ASSERT_EQ(Call(member::kStartRecord, {int16_t(kFileTypeAvi)}).value, DispValue(int32_t(0)));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir.path(), kFileTypeAvi));
   // Two statuses, start and recording, mean that the file exists even if it is not yet listed as
   // recorded.
   ASSERT_TRUE(WaitFor([&] {
@@ -797,7 +865,7 @@
   // Made while recording is still going on, so that it is in place before the conversion starts.
   fs::create_directories(fs::path(pes).replace_extension(".avi"));
   QTest::qWait(500);
-  Call(member::kStopRecord, {int16_t(kFileTypeAvi)});
+  ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypeAvi));
   ASSERT_TRUE(WaitFor([&] { return converted.count() == 1; }, 60000));
   EXPECT_FALSE(converted.takeFirst().at(2).toBool());
   // The failure arrives as status 7 after the normal stop status: the recording itself ended
@@ -820,10 +888,11 @@
     const fs::path folder = dir / (c.stopFirst ? "stopped" : "recording");
     fs::create_directories(folder);
     Connect();
-    Put(member::kRecordFilePath, folder.string());
-    Call(member::kStartRecord, {int16_t(kFileTypeAvi)});
+    ASSERT_NO_FATAL_FAILURE(StartRecording(folder, kFileTypeAvi));
     QTest::qWait(1000);
-    if (c.stopFirst) Call(member::kStopRecord, {int16_t(kFileTypeAvi)});
+    if (c.stopFirst) {
+      ASSERT_NO_FATAL_FAILURE(StopRecording(kFileTypeAvi));
+    }
     control.reset();  // waits for the conversion; nothing arrives afterwards
     // Gives events that were still queued a chance to run, so that one meant for the destroyed
     // control would show up here.
